The collation handle tests show that a request with a different write_back value gets its own cached sort table. They do not check what the cache does with the request's reserved word. Cover that it is kept with the table but never splits the cache, and that each entry records its own write_back.

The present check takes a second request for id 58 with write_back set to 0 and asserts only that the resulting entry's address differs from `entry`. That proves a separation but not its cause. The interface describes write_back as part of the cache key and reserved as a word that is kept with the cached table and read by nothing. A cache that compared the whole request record would pass the present check and still load the same file twice for two callers that differ only in reserved.

The entry already holds a copy of the request in its `request` array, so I can assert on that directly. Where the two entries are alive together, I check that `entry->request[0]` is 1 and that the other entry's is 0. I also check the reference counts, 2 and 1, because an entry should count only the handles that share it. Before, a request of 0, 0, 0 is confirmed only to give another address; now it is also confirmed to give an entry that stores 0 and has one reference.

The reserved word gets a test of its own, because another handle in the sharing test would disturb the counts and the eviction order checked there. The first request carries 1, 5, 0 and the second is the default 1, 0, 0. Both must reach one entry with two references and no successor in the list, and both handles must read page 0 at the same address. The non-default request comes first on purpose: `request[1]` must still be 5 after the default request has joined, which shows that sharing leaves the stored record alone. In the opposite order, a stored 0 could not be told from a word that was never copied.

I leave location_kind out, since it decides where the file is looked for and so belongs with tests of the path. No library code has to change, because these expectations follow from the documented behaviour of the request and the cache entry.

@@ -216,6 +216,11 @@
   Handle other_key;
   ASSERT_EQ(unisort_HandleGetById(58, &read_only, nullptr, nullptr, other_key.out()), UNIRC_OK);
   EXPECT_NE(entry_of(*other_key), entry);
+  // Each entry keeps the first word it was made with and counts its own handles.
+  EXPECT_EQ(entry->request[0], 1u);
+  EXPECT_EQ(entry_of(*other_key)->request[0], 0u);
+  EXPECT_EQ(entry->reference_count, 2);
+  EXPECT_EQ(entry_of(*other_key)->reference_count, 1);
 
   EXPECT_EQ(unisort_SrtCacheClear(), UNIRC_IN_USE);
   // The entry for the changed request was inserted in front, which leaves the older one second.
@@ -247,4 +252,21 @@
     EXPECT_NE(e, entry) << "the oldest unused entry went";
 }
 
+TEST_F(CollationHandleTest, TheReservedRequestWordIsKeptButKeysNoEntry) {
+  tree_.write("rusdict", sort_table_fixture::small_file(1));
+  // The unusual request comes first, so that its word is the one the entry has to keep.
+  i18nuni_Request marked = default_request();
+  marked.reserved = 5;
+  Handle first;
+  Handle second;
+  ASSERT_EQ(unisort_HandleGetById(58, &marked, nullptr, nullptr, first.out()), UNIRC_OK);
+  ASSERT_EQ(get(second, 58), UNIRC_OK);
+  const CacheEntry* entry = entry_of(*first);
+  ASSERT_EQ(entry_of(*second), entry);
+  EXPECT_EQ(entry->next, nullptr) << "one loaded table";
+  EXPECT_EQ(entry->reference_count, 2);
+  EXPECT_EQ(entry->request[1], 5u) << "sharing leaves the stored request alone";
+  EXPECT_EQ(first->page_table->pages[0], second->page_table->pages[0]);
+}
+
 }  // namespace
